The movement input in the Input facade is hard to change safely. MoveAxis spells out the keys of both directions in two mirrored expressions, while GetAxis separately decides which axis name goes with which component. Anyone who changes a movement key has to read sign arithmetic, and the names sit in another function. Each key test also looks up the current input state again within a single MoveAxis call. Please describe each movement axis, with its name, keys and stick direction, in one place that both queries follow. Every query must return what it returns today.

MoveAxis holds the movement rules as arithmetic. It builds a Vec2 called keys from four calls to a local lambda, held, and each call names two KeyCode values. The x line subtracts A or LeftArrow from D or RightArrow, and the y line subtracts S or DownArrow from W or UpArrow. The left stick is then added, both components are clamped to -1..1, and the vector is scaled down if it is longer than 1.

GetAxis holds the other half of the same knowledge. It compares the name with "Horizontal" and "Vertical" and returns MoveAxis().x or MoveAxis().y. So the fact that D means positive horizontal movement is split: the key and its sign are in one function, and the name is in the other. Nothing ties them together except that x happens to mean the same thing in both. The arithmetic is correct today, but swapping a key means finding the right term in a nested expression and keeping its sign straight.

There is a smaller awkwardness in the same lines. Key takes only a KeyCode and calls Input::State() itself, and the comment at the top of the file says that State() looks the world and system up anew on each call. With no movement key held, the lambda evaluates both of its operands every time, so one MoveAxis call makes eight key tests and then reads State() once more for the stick. That is nine lookups for one answer about one frame. The cost is probably negligible, but a function that computes one vector should visibly read one state.

I want a small table, kMoveAxes, with one AxisBinding per axis. A binding carries the name, the two positive keys, the two negative keys and a pointer to the Vec2 member that the axis fills. The member pointer does double duty, because the horizontal axis reads leftStick.x and writes the result's x, and the vertical axis does the same with y. A single field therefore replaces both the hand-written component in MoveAxis and the one in GetAxis.

Two helpers give the table its meaning. KeyPush answers 1 if either of two keys is held and 0 otherwise, which keeps the rule that D and RightArrow together push no harder than D alone. AxisValue subtracts the negative push from the positive one, adds the stick component and clamps the sum to -1..1. The order of operations for one component is the same as before: key difference first, then the stick, then the clamp. The float results are therefore the same, not merely close.

I considered a lighter option: keep the expressions and only hoist the state into a local variable in MoveAxis. That would remove the repeated lookups, but the mirrored key terms and the separate name tests would stay, and those are the harder part to change. At the other extreme, runtime rebinding would need somewhere to store the bindings and new public functions to set them. Nothing in these lines asks for that, so the table is constexpr and private to this file.

For the helpers to work on one state, Key has to accept it. I give it a const InputState& as its first parameter and drop its own lookup. GetKey, GetKeyDown and GetKeyUp then pass State(), so each of them still reads the state current at the moment of the call. The bounds test in Key stays, so a value past the array, such as KeyCode::Count, still gets the idle frame. Pad keeps its own lookup, since no axis reads a gamepad button through it.

The length limit must stay in MoveAxis, because it needs both components at once. For the same reason GetAxis must keep going through MoveAxis rather than calling AxisValue for its one binding. That shortcut looks tempting, but with D and W held it would return 1 for "Horizontal", whereas today the value is about 0.707. The existing input test expects GetAxis("Horizontal") to be near 0.7071, so the shortcut would probably fail there as well as change how games feel on diagonals.

Take D and W held with the stick fully right, so leftStick is (1, 0). Under the present lines keys is (1, 1), the sum is (2, 1), the clamp gives (1, 1), and dividing by the length 1.414 gives about (0.707, 0.707). Under the new lines AxisValue computes 1 - 0 + 1 = 2 for the horizontal binding and clamps it to 1, and computes 1 - 0 + 0 = 1 for the vertical one. The same division in MoveAxis then gives about (0.707, 0.707).

Opposing input behaves the same too. With A held and the stick at (0.4, 0), the present lines compute -1 + 0.4 = -0.6 for x and 0 for y. The new lines do the same subtraction and addition through the horizontal binding, the clamp leaves -0.6 alone, and the length is below 1, so the result is (-0.6, 0). A and D together still cancel to 0, because the two pushes are each 1 and are subtracted from each other.

For names, GetAxis walks kMoveAxes and returns the bound component of MoveAxis() on an exact match. The comparison stays case-sensitive, as string_view equality is today. A name such as "Jump" matches no binding, falls through to the existing warning path and still reads 0. The file uses std::string_view directly in the table now, so I include its header here instead of relying on another header to bring it in.

A test should pin the results rather than the table. The useful cases are each of the eight movement keys alone with its sign, both keys of one direction giving 1, opposing keys giving 0, and a key combined with a partial stick such as the -0.6 case. It is also worth checking that GetAxis for both names equals the matching component of MoveAxis while a diagonal is held. The comments move with the code they explain: the one about keys and stick adding up goes to AxisValue, and the one about diagonals stays beside the length check.

@@ -2,6 +2,7 @@
 #include "engine/input/Input.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/World.h"
@@ -13,8 +14,9 @@
 // Answers static queries about this frame's input by reading the InputState latched by the current
 // world's InputSystem. State() looks the world and system up anew on each call, so nothing from an
 // earlier world is kept here. Key(), Mouse() and Pad() turn an index into a ButtonFrame, and the
-// getters each pick one of its flags. When there is no world or system, State() hands out a static
-// default state, so callers need no null check.
+// getters each pick one of its flags. kMoveAxes lists the movement axes with their names and keys;
+// MoveAxis() and GetAxis() both follow it. When there is no world or system, State() hands out a
+// static default state, so callers need no null check.
 InputSystem* System() {
   World* w = World::Current();
   return w ? w->FindSystem<InputSystem>() : nullptr;
@@ -22,10 +24,9 @@
 
 // An index past the array, such as KeyCode::Count itself, gets the static idle frame, so the
 // returned reference is valid for any key value.
-const ButtonFrame& Key(KeyCode key) {
+const ButtonFrame& Key(const InputState& s, KeyCode key) {
   static const ButtonFrame kIdle;
   auto i = static_cast<size_t>(key);
-  const InputState& s = Input::State();
   return i < s.keys.size() ? s.keys[i] : kIdle;
 }
 
@@ -40,6 +41,31 @@
   auto i = static_cast<size_t>(button);
   const InputState& s = Input::State();
   return i < s.gamepadButtons.size() ? s.gamepadButtons[i] : kIdle;
+}
+
+// One movement axis: the name GetAxis() knows it by, the keys that push it either way, and its
+// component, both in the left stick it reads and in the vector MoveAxis() returns.
+struct AxisBinding {
+  std::string_view name;
+  KeyCode positive[2];
+  KeyCode negative[2];
+  float Vec2::*component;
+};
+
+constexpr AxisBinding kMoveAxes[] = {
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}, &Vec2::x},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}, &Vec2::y},
+};
+
+// 1 while either key is held, else 0: both keys of one direction push no harder than one.
+float KeyPush(const InputState& s, const KeyCode (&keys)[2]) {
+  return Key(s, keys[0]).held || Key(s, keys[1]).held ? 1.0f : 0.0f;
+}
+
+// Keys and stick add up: D with the stick fully right gives 2, which the clamp brings back to 1.
+float AxisValue(const InputState& s, const AxisBinding& axis) {
+  float keys = KeyPush(s, axis.positive) - KeyPush(s, axis.negative);
+  return Clamp(keys + s.leftStick.*axis.component, -1, 1);
 }
 
 }  // namespace
@@ -65,9 +91,9 @@
   return touches[index];
 }
 
-bool Input::GetKey(KeyCode key) { return Key(key).held; }
-bool Input::GetKeyDown(KeyCode key) { return Key(key).down; }
-bool Input::GetKeyUp(KeyCode key) { return Key(key).up; }
+bool Input::GetKey(KeyCode key) { return Key(State(), key).held; }
+bool Input::GetKeyDown(KeyCode key) { return Key(State(), key).down; }
+bool Input::GetKeyUp(KeyCode key) { return Key(State(), key).up; }
 bool Input::GetMouseButton(int button) { return Mouse(button).held; }
 bool Input::GetMouseButtonDown(int button) { return Mouse(button).down; }
 bool Input::GetMouseButtonUp(int button) { return Mouse(button).up; }
@@ -76,23 +102,19 @@
 bool Input::GetButtonUp(GamepadButton button) { return Pad(button).up; }
 
 Vec2 Input::MoveAxis() {
-  auto held = [](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
-  Vec2 keys{(held(KeyCode::D, KeyCode::RightArrow) ? 1.0f : 0.0f) -
-                (held(KeyCode::A, KeyCode::LeftArrow) ? 1.0f : 0.0f),
-            (held(KeyCode::W, KeyCode::UpArrow) ? 1.0f : 0.0f) -
-                (held(KeyCode::S, KeyCode::DownArrow) ? 1.0f : 0.0f)};
-  // Keys and stick add up: D with the stick fully right gives x = 2, which the clamp brings back
-  // to 1. D and W together give (1, 1) with length 1.414, scaled to about (0.707, 0.707) so
-  // diagonals are no faster.
-  Vec2 v = keys + State().leftStick;
-  v = {Clamp(v.x, -1, 1), Clamp(v.y, -1, 1)};
+  const InputState& s = State();
+  Vec2 v;
+  for (const AxisBinding& axis : kMoveAxes) v.*axis.component = AxisValue(s, axis);
+  // D and W together give (1, 1) with length 1.414, scaled to about (0.707, 0.707) so diagonals
+  // are no faster.
   float len = v.Length();
   return len > 1 ? v / len : v;
 }
 
 float Input::GetAxis(std::string_view name) {
-  if (name == "Horizontal") return MoveAxis().x;
-  if (name == "Vertical") return MoveAxis().y;
+  // Through MoveAxis(), so a single axis is scaled down on diagonals too.
+  for (const AxisBinding& axis : kMoveAxes)
+    if (name == axis.name) return MoveAxis().*axis.component;
   // With no system there is nowhere to remember warned names, so the axis reads 0 without a log
   // line.
   if (InputSystem* s = System()) s->WarnUnknownAxis(name);
